The tests for the streaming page's document leave gaps in what they pin. No case covers a dead boss, a fight without a known local player, a complete set of non-default display options, more rows than the row limit, or just one of the two account resources being known. Refreshing after the server has been stopped again is also untested, as are display values one step outside the accepted ranges. A mistake in any of these would put wrong data on the page unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The builder turns a snapshot, display options, ping and resources into a JSON text, and the page depends on that text. The existing cases compare whole documents, which is good for key order and number format. Their inputs, however, sit close together: the expected text ends in a totalDamage of 26000.0 for a small fight, and the other document is the empty meter. Several branches with a visible result on the page are therefore never taken.

The row limit is the first gap. The header says that rows are ordered by DPS and that totals run over every row. A builder that summed only as many rows as the limit allows would still give 26000.0 for a fight smaller than the limit. Only a fight with more rows than the limit can tell the two behaviours apart.

I therefore want six rows and a limit of 5. The ids 1 to 6 get DPS values of 400, 600, 100, 500, 300 and 200, and each amount is 1,000 times the id. The correct total is 21,000. A sum over the five fastest rows would miss id 3 with its 3,000 and give 18,000, so the mistake shows up directly in the number.

The same fight gives a stronger order check. From the highest DPS down, the ids are 2, 4, 1, 5, 6 and then 3, which matches neither ascending nor descending id order. I search for each id starting at the position of the one before it, so an id in the wrong place is not found and the case fails. I stop after the fifth id, because it still has to be checked whether the builder writes rows past the limit or leaves them out, and this case should not settle that question by accident.

Display options are the second gap. If the builder wrote a constant instead of an option, a document built from default options would look the same. I pass dps, cp, 12, true, false and 24, each of which differs from its default. The expected object then has descending false and pinOwn true, so swapping the two flags shows as well. All the values are within the accepted ranges, so it makes no difference whether the builder normalises them itself.

The third gap is the state of the boss and of the local player. The comment on the empty meter explains that a boss HP of -1 does not count as dead, but the opposite result, a dead boss, is not pinned. I set boss_hp to 0 and boss_dead to true together. That way the expected true holds whether the builder reads the flag or derives the state from the HP, and the case does not rest on a detail I would have to guess.

In the same case I clear local_player_id. With no known local player, no row may be marked as the viewer's own. Both row ids are still in the document, so I first require that own is false somewhere and then that own is true nowhere. Without the first check, a document with no rows at all would pass.

Resources are the fourth gap. The empty document has null for both odyle and invasion, and the full one has values for both. A builder that wrote both or neither, depending on one of them, would pass. Two small documents separate them. With only the odyle reading known, invasion must be null, even though an unrelated ticket kind is in the map. With only the invasion ticket known, odyle must be null.

For these cases I do not want more complete documents. Repeating the full text for each one would hide the one field that matters and make every later format change costly. A small helper that looks for a part of the document and prints the whole document when the part is missing is enough. The complete comparisons stay as they are, so key order and number format remain pinned there. The comment at the top says the output is compared byte for byte, and it has to mention that some cases compare only parts.

The refresh case has a gap at its end. It stops the server in its last statement and looks at nothing afterwards. A refresh that only checked whether a server had ever been started would pass. The header promises that nothing happens while the server is stopped, so I refresh once more after the stop.

It is not clear from the refresh case whether stopping leaves the last text in place or resets it, so I read the text after the stop and compare against that. Before the refresh I set boss_hp to 1, so that a document written by mistake differs from the last one. I keep this inside the existing case and do not start a second server elsewhere, because the default port is fixed and two test processes running at the same time could compete for it. The check for the hps mode now goes through the helper, which prints the document on failure, and the target mode is checked beside it.

Normalisation is the last gap. The out-of-range inputs there are far from the edges: 0 and 100 for the limit, 10 and 100 for the row height. If the lower limit check were wrong by one and let 4 through, an input of 0 would still come out as 5 and nothing would fail. With the new inputs, a limit of 4 and a row height of 19 must become 5 and 20, while 31 and 61 must become 30 and 60. The lower case also uses an unknown mode and a non-empty unknown stat, which must become rdps and gs.

The accepted edges need the opposite check, because a function that rejected 5 or 30 themselves would also be wrong. Rather than adding rows for them, I feed each expected result back in and require it to come out unchanged. The expected results already contain 5, 20, 30 and 60, so this covers both edges of both ranges. The comment calls the last case the valid one, which stops being true once cases follow it, so the comment has to name the dps case instead. The failure text should also give the limit, since two inputs with similar modes are hard to tell apart by the mode alone.

Nothing here asks the program to behave differently. Every expected value follows from the header comments or from a format that the present checks already establish. Where the behaviour is open, as with rows past the limit or the text after a stop, the cases accept either outcome. The new cases need only string, string_view and cstdint from the standard library besides what the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON document that the streaming page reads, from the fight data to the text held for
  * the server. A snapshot, display options, ping and account resources go into one builder, whose
- * output is compared byte for byte. The refresh step stores such a text in the shared state, but
- * just while the server is enabled and the target mode isn't PvP. Display options are also checked
- * for being brought into their accepted values and ranges.
+ * output is compared byte for byte, either whole or in the parts that a case is about. The refresh
+ * step stores such a text in the shared state, but just while the server is enabled and the target
+ * mode isn't PvP. Display options are also checked for being brought into their accepted values and
+ * ranges.
  */
 #include "publish/obs_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
     return s;
 }
 
+// Whether the document has the part. A failure prints the whole document.
+testing::AssertionResult has_part(const std::string& document, std::string_view part) {
+    if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << document;
+}
+
 TEST(ObsSnapshot, DocumentKeysSortedRowsByDps) {
     store::AccountResourcesSnapshot resources;
     resources.odyle = store::ResourceReading{120, 30, 150, 840};
@@ -66,6 +76,48 @@
               R"("target":"Boss \"X\"","targetMode":"bossTargets","totalDamage":26000.0})");
 }
 
+// Six rows with a limit of 5. The row with the lowest DPS, id 3, must still count in the total.
+TEST(ObsSnapshot, TotalDamageCountsRowsPastTheLimit) {
+    analysis::DpsSnapshot s;
+    int32_t id = 0;
+    for (const double dps : {400.0, 600.0, 100.0, 500.0, 300.0, 200.0}) {
+        ++id;
+        auto row = analysis::new_dps_row(id, "Player", "");
+        row.dps = dps;
+        row.amount = 1000.0 * id;
+        s.map.emplace(id, row);
+    }
+    Display display;
+    display.limit = 5;
+    const std::string text = build_obs_snapshot_text(s, display, std::nullopt, {});
+    EXPECT_TRUE(has_part(text, R"("totalDamage":21000.0)"));
+    // Each search starts at the row before, so an id out of order isn't found.
+    size_t pos = 0;
+    for (const int expected : {2, 4, 1, 5, 6}) {
+        pos = text.find(R"("id":)" + std::to_string(expected) + ",", pos);
+        ASSERT_NE(pos, std::string::npos) << "id " << expected << " in " << text;
+    }
+}
+
+// Every option differs from its default, so a constant in its place would show.
+TEST(ObsSnapshot, ChosenDisplayOptionsInDocument) {
+    const Display display{"dps", "cp", 12, true, false, 24};
+    EXPECT_TRUE(has_part(build_obs_snapshot_text(two_player_fight(), display, 45u, {}),
+                         R"("display":{"descending":false,"limit":12,"mode":"dps","pinOwn":true,)"
+                         R"("rowHeight":24,"stat":"cp"},)"));
+}
+
+TEST(ObsSnapshot, DeadBossWithoutLocalPlayer) {
+    auto fight = two_player_fight();
+    fight.boss_hp = 0;
+    fight.boss_dead = true;
+    fight.local_player_id.reset();
+    const std::string text = build_obs_snapshot_text(fight, Display{}, 45u, {});
+    EXPECT_TRUE(text.starts_with(R"({"bossDead":true,"bossHp":0,"bossMaxHp":1000,)")) << text;
+    EXPECT_TRUE(has_part(text, R"("own":false)"));
+    EXPECT_FALSE(has_part(text, R"("own":true)")) << text;
+}
+
 // Missing ping and resources are written as null, so their keys stay present. A boss HP of -1
 // doesn't count as dead.
 TEST(ObsSnapshot, EmptyMeterWithoutPingOrResources) {
@@ -76,6 +128,21 @@
               R"("odyle":null,"pingMs":null,"rows":[],"target":"","targetMode":"bossTargets","totalDamage":0.0})");
 }
 
+// One known resource must not hide that the other is missing.
+TEST(ObsSnapshot, EachResourceOnItsOwn) {
+    const analysis::DpsSnapshot s;
+    store::AccountResourcesSnapshot odyle_only;
+    odyle_only.odyle = store::ResourceReading{120, 30, 150, 840};
+    odyle_only.tickets["other"] = store::ResourceReading{9, 9, 9, 9};
+    EXPECT_TRUE(has_part(build_obs_snapshot_text(s, Display{}, std::nullopt, odyle_only),
+                         R"("invasion":null,"odyle":{"base":120,"bonus":30,"cap":840,"total":150},)"));
+
+    store::AccountResourcesSnapshot invasion_only;
+    invasion_only.tickets["invasion"] = store::ResourceReading{1, 0, 3, 5};
+    EXPECT_TRUE(has_part(build_obs_snapshot_text(s, Display{}, std::nullopt, invasion_only),
+                         R"("invasion":{"base":1,"bonus":0,"cap":5,"total":3},"odyle":null,)"));
+}
+
 TEST(ObsSnapshot, RefreshOnlyWhileServingAndOutsidePvp) {
     ObsSourceState obs;
     auto fight = two_player_fight();
@@ -103,15 +170,23 @@
     }
     fight.target_mode = "allTargets";
     refresh_obs_snapshot(obs, fight, nullptr, nullptr);
-    EXPECT_NE(obs.snapshot->copy()->find(R"("mode":"hps")"), std::string::npos);
+    EXPECT_TRUE(has_part(*obs.snapshot->copy(), R"("mode":"hps")"));
+    EXPECT_TRUE(has_part(*obs.snapshot->copy(), R"("targetMode":"allTargets")"));
+
+    // Whatever text the stop leaves, a later refresh must not replace it. The changed HP makes a
+    // wrongly written document differ from the last one.
     ASSERT_TRUE(set_obs_source_enabled(obs, false));
+    const std::string stopped = *obs.snapshot->copy();
+    fight.boss_hp = 1;
+    refresh_obs_snapshot(obs, fight, nullptr, nullptr);
+    EXPECT_EQ(*obs.snapshot->copy(), stopped);
 }
 
 TEST(ObsSnapshot, DisplayNormalisation) {
     // An unknown mode, which includes the upper-case DPS, becomes rdps, and an empty stat becomes
     // gs. The row limit is held to 5 to 30 and the row height to 20 to 60, so 0 and 10 become 5
-    // and 20, and 100 and 100 become 30 and 60. The last case is already valid and must come back
-    // unchanged.
+    // and 20, and 100 and 100 become 30 and 60. The dps case is already valid and must come back
+    // unchanged. The last two cases are one step outside the ranges.
     const struct {
         Display in;
         Display out;
@@ -119,8 +194,14 @@
         {{"DPS", "", 0, true, false, 10}, {"rdps", "gs", 5, true, false, 20}},
         {{"hps", "none", 100, false, true, 100}, {"hps", "none", 30, false, true, 60}},
         {{"dps", "cp", 12, false, true, 36}, {"dps", "cp", 12, false, true, 36}},
+        {{"heal", "level", 4, false, true, 19}, {"rdps", "gs", 5, false, true, 20}},
+        {{"rdps", "none", 31, true, true, 61}, {"rdps", "none", 30, true, true, 60}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise_display(c.in), c.out) << c.in.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_display(c.in), c.out) << c.in.mode << ", limit " << c.in.limit;
+        // The results include both ends of both ranges, which must be accepted as they are.
+        EXPECT_EQ(normalise_display(c.out), c.out) << c.out.mode << ", limit " << c.out.limit;
+    }
 }
 
 }  // namespace
